The start-up probe reports a window manager whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` property with a window id in it. That property outlives a window manager that crashed or was killed, so the game then believes someone will act on a full-screen request when nobody will.

A window manager should count as running only if the window named on the root still exists and names itself in the same property, as EWMH requires. Asking about a dead window must not end the process. If the X error handlers could not be installed, the root's property alone should decide, as today. The GPU answer stays unchanged.

`X11Probe` decides `facts.windowManager` from a single read. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and sets the fact to true when the reply is one 32-bit item of type `XA_WINDOW` that is not `None`. Nothing after that read looks at the window whose id came back.

The weakness is in who owns what. The property sits on the root window, and the root window belongs to the server, not to the window manager. When a window manager crashes or is killed, the server destroys its check window along with its connection, but the property stays on the root with the old id. The probe therefore sees the same bytes whether the window manager is alive or long dead.

This matters because the fact is defined as "someone acts on a full-screen request". The window code asks for the probe when it is on X11, before it makes the window, and probably picks its way of going full screen from the answer. A wrong true most likely means a request sent to nobody and a window that never fills the screen.

EWMH already provides for this case. The check window has to carry the same property, with its own id as the value. A reader that follows the id from the root and finds the same id there knows that the owner is alive. A dead window fails the second read, and an id that a later client happens to reuse fails the comparison, because an ordinary window does not carry the property.

Take a root property holding 0x1200003, left behind by a killed window manager. The present condition sees type `XA_WINDOW`, format 32, count 1 and a value other than `None`, so `windowManager` becomes true. With the second read, the request about 0x1200003 fails, `NamedWindow` returns `None`, `None` differs from 0x1200003, and the fact is false. With a live window manager the second read returns 0x1200003 again, and the fact stays true.

The second read carries a risk that the first does not have. The root window always exists, but the check window may not, and then the server answers with `BadWindow`. Xlib hands that to the process-wide error handler, and its default handler ends the process. A probe meant to detect a dead window manager must not kill the game when it finds one.

`OnError` is already the right handler for this. Its comment says that a missing-window error about another client's window is let pass, and a dead check window is exactly that. After the handler returns, `XGetWindowProperty` returns something other than `Success`, and the `data` pointer is still the null it was initialised to, so nothing is read or freed. I extend the comment in `OnError` so that it names this second source of such errors.

What remains is knowing whether `OnError` is in place. `X11GuardInstall` can return early, for instance when `setError` or `setIoError` was not found, and today it records success only in a function-local static. I move that flag to the file's anonymous namespace as `guardInstalled`, so the probe can consult it. It is set at the same point as before, after both handlers are registered, and the early return on a repeated call tests it just as the static was tested.

When `guardInstalled` is false, `WindowManagerRuns` takes the root's property at its word and returns true, which is the present answer. I considered having the probe install a temporary handler of its own around the second read. But the handler is global to the process, so swapping it would briefly affect SDL's own connection as well, and would add a second policy for the same kind of error. Calling `X11GuardInstall` from the probe would also enable SDL's raw events as a side effect, which a query should not do.

I also considered looking for the check window among the root's children with a tree query, which cannot raise `BadWindow` for a dead id. It would need another Xlib function, it would return the whole list of top-level windows, and it could not tell a reused id from the real check window. The self-reference is both cheaper and a stronger proof.

Since the same property read is now needed for two windows, I give it a function of its own, `NamedWindow`, which returns the id or `None` and frees the data in one place. The helpers need the looked-up Xlib functions, and passing each pointer separately would be clumsy. So the local aliases and variables in `X11Probe` become a small struct, `ProbeCalls`, which `FindProbeCalls` fills from the same seven symbol names. If any of them is missing, no display is opened and the defaults stand, as they do now.

The extension loop keeps its three names and its result, and only calls through the struct. The connection is still closed once the facts are collected. The cost of the stricter answer is one more round trip to the server, and only when the root names a window at all. If the atom does not exist or the root names `None`, the answer is false without a second request, as it is today.

One visible consequence deserves stating plainly. A window manager that sets the property on the root but not on its check window will now count as absent. That breaks the EWMH rule, and I would rather follow the specification than guess, because a missing self-reference looks just like a reused id. Any stand-in window manager used by a test has to set both properties for the same reason; whether one exists that sets only the root's still has to be checked.

A test should run against a bare X server with the guard installed and pin down four states. With no property, `windowManager` is false. With a live window that names itself, it is true. After that window is destroyed while the root's property stays, it is false and the process is still running. With the root pointing at an existing window that lacks the property, it is false. In all four, `directRendering` should come out the same, since it depends only on the server's extensions.

@@ -38,7 +38,8 @@
   // BadWindow or BadDrawable about our window: it no longer exists. Once it is
   // gone every request about it fails the same way; the game is told to
   // close. The same error about another client's window (one that vanished
-  // while SDL looked at it) says nothing about ours and is let pass: Xlib's
+  // while SDL looked at it, or a dead window manager's that X11Probe asks
+  // about) says nothing about ours and is let pass: Xlib's
   // default handler would end the process for it. Everything else goes on to
   // the handler that was there before.
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -61,18 +62,77 @@
   _exit(1);
 }
 
+// Both handlers above are in place (see X11GuardInstall).
+bool guardInstalled = false;
+
+// The Xlib functions X11Probe needs, from the copy SDL loaded.
+struct ProbeCalls {
+  Display* (*open)(const char*) = nullptr;
+  int (*close)(Display*) = nullptr;
+  Bool (*query)(Display*, const char*, int*, int*, int*) = nullptr;
+  Atom (*intern)(Display*, const char*, Bool) = nullptr;
+  Window (*root)(Display*) = nullptr;
+  int (*property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                  unsigned char**) = nullptr;
+  int (*xfree)(void*) = nullptr;
+};
+
+template <typename Function>
+bool Find(void* x11, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(x11, name));
+  return *function != nullptr;
+}
+
+// False when the library lacks one of them.
+bool FindProbeCalls(void* x11, ProbeCalls* calls) {
+  return Find(x11, "XOpenDisplay", &calls->open) && Find(x11, "XCloseDisplay", &calls->close) &&
+         Find(x11, "XQueryExtension", &calls->query) && Find(x11, "XInternAtom", &calls->intern) &&
+         Find(x11, "XDefaultRootWindow", &calls->root) && Find(x11, "XGetWindowProperty", &calls->property) &&
+         Find(x11, "XFree", &calls->xfree);
+}
+
+// The window id that the property `name` of `window` holds. None when there
+// is no such property, it holds something else, or `window` does not exist.
+Window NamedWindow(const ProbeCalls& calls, Display* display, Window window, Atom name) {
+  Window named = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (calls.property(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data)
+    named = *reinterpret_cast<Window*>(data);
+  if (data) calls.xfree(data);
+  return named;
+}
+
+// An EWMH window manager names its check window on the root window, and the
+// check window names itself. The root's property outlives a window manager
+// that died; its check window does not, and a window that got the same id
+// later does not name itself.
+bool WindowManagerRuns(const ProbeCalls& calls, Display* display) {
+  const Atom check = calls.intern(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window named = NamedWindow(calls, display, calls.root(display), check);
+  if (named == None) return false;
+  // Without OnError, asking about a window that is gone would end the
+  // process: the root's word has to do.
+  if (!guardInstalled) return true;
+  return NamedWindow(calls, display, named, check) == named;
+}
+
 }  // namespace
 
 namespace sdlb {
 
 void X11GuardInstall() {
-  static bool installed = false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || strcmp(driver, "x11") != 0) return;
   // The raw events, for the window's DestroyNotify (see X11NoteSystemEvent).
   // SDL turns them off again whenever its events start anew.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  if (installed) return;
+  if (guardInstalled) return;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
   using SetError = ErrorHandler (*)(ErrorHandler);
@@ -82,7 +142,7 @@
   if (!setError || !setIoError) return;
   previousError = setError(OnError);
   setIoError(OnIoError);
-  installed = true;  // the handle stays open: the handlers live in that library
+  guardInstalled = true;  // the handle stays open: the handlers live in that library
 }
 
 bool X11WindowGone() { return windowGone.load(); }
@@ -122,42 +182,15 @@
   X11Facts facts;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return facts;
-  using OpenDisplay = Display* (*)(const char*);
-  using CloseDisplay = int (*)(Display*);
-  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using DefaultRoot = Window (*)(Display*);
-  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                              unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-  auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-  auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
-  auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  auto root = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
-  auto property = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
-  auto xfree = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-  Display* display = open && close && query && intern && root && property && xfree ? open(nullptr) : nullptr;
+  ProbeCalls calls;
+  Display* display = FindProbeCalls(x11, &calls) ? calls.open(nullptr) : nullptr;
   if (display) {
     int opcode, event, error;
     facts.directRendering = false;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"})
-      if (query(display, name, &opcode, &event, &error)) facts.directRendering = true;
-    // An EWMH window manager names its check window on the root window.
-    facts.windowManager = false;
-    Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (property(display, root(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-              Success &&
-          type == XA_WINDOW && format == 32 && count == 1 && data && *reinterpret_cast<Window*>(data) != None)
-        facts.windowManager = true;
-      if (data) xfree(data);
-    }
-    close(display);
+      if (calls.query(display, name, &opcode, &event, &error)) facts.directRendering = true;
+    facts.windowManager = WindowManagerRuns(calls, display);
+    calls.close(display);
   }
   dlclose(x11);
   return facts;
